The frame helpers of the DevTools socket tests do needless work per payload byte. Building a server frame moves the whole payload twice, and unmasking a client frame grows a string one byte at a time, both in the fake server and in the masking test. Make this cheaper for large payloads. Results must stay the same, and the masking test must still prove that the given mask is used.

These costs are all in the test code's own handling of frames. `server_frame` ends with `out + std::string(payload)`. That first copies the payload into a temporary string, and the concatenation then has to place the header in front of it, so the payload bytes are moved a second time. The reverse direction is worse per byte: both the loop in `talk` and the loop in the masking test start from an empty string and append one unmasked character per iteration. Each append checks the capacity, and the string reallocates repeatedly as it grows.

For `server_frame` it is enough to append the payload to `out` and return `out`. The header is at most 10 bytes, so the string grows once to its final size and the payload is copied once. I see no need for a separate `reserve`, because a single append already knows the full length. For unmasking, I want one helper that copies the masked bytes out in one step and then applies the XOR in place. Reserving capacity in each loop would remove the reallocations, but it would keep the per-character appends and two copies of the same index arithmetic. Unmasking several bytes at once would be faster still, but that is more code than a test helper deserves.

The two loops differ in one point that matters. `talk` reads the mask from the frame itself, while the masking test uses the `mask` it passed in. If the test simply moved to a helper that trusts the frame's own bytes, it would accept a frame masked with some other key. So the test also has to compare the 4 bytes at `head` with `mask`. Together with the payload comparison, this keeps the old guarantee and additionally pins the position of the mask in the frame. The helper uses only the standard library, so it does not check the program's code against itself.

Take a client frame with the header bytes 0x81 0x82, the mask 1, 2, 3, 4 and the masked bytes 0x70 0x73. The present loop in `talk` appends 'q' twice and yields "qq". The helper copies the two masked bytes and turns them into "qq" in place. For a payload of 70000 bytes, the present loops make 70000 appends, whereas the helper allocates once and does 70000 in-place XORs. A server frame with that payload has 70010 bytes before and after, but its payload is copied once instead of being moved twice.

An empty payload still works: the helper returns an empty string, and `server_frame` returns just its header. The helper needs a complete frame. `talk` guarantees that by reading until `head_len + 4 + len` bytes are in, and the test asserts the frame's size first. The small commands that the fake server probably receives most of the time gain little, so the benefit is mainly in the large payloads.

@@ -43,7 +43,17 @@
         out += static_cast<char>(127);
         for (int i = 7; i >= 0; --i) out += static_cast<char>((n >> (8 * i)) & 0xff);
     }
-    return out + std::string(payload);
+    out += payload;
+    return out;
+}
+
+// The payload (`n` bytes) of a whole client frame, unmasked with the 4 mask bytes that follow its
+// first `head` bytes. Copied once and unmasked in place: payloads can be large.
+std::string unmasked_payload(std::string_view frame, std::size_t head, std::size_t n) {
+    const std::string_view mask = frame.substr(head, 4);
+    std::string out(frame.substr(head + 4, n));
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(out[i] ^ mask[i % 4]);
+    return out;
 }
 
 std::vector<WsFrameReader::Message> read_all(const std::string& stream, std::size_t step) {
@@ -110,10 +120,9 @@
         ASSERT_TRUE(static_cast<unsigned char>(frame[1]) & 0x80);
         const std::size_t head = n < 126 ? 2 : n < 65536 ? 4 : 10;
         ASSERT_EQ(frame.size(), head + 4 + n);
-        std::string unmasked;
-        for (std::size_t i = 0; i < n; ++i)
-            unmasked += static_cast<char>(static_cast<unsigned char>(frame[head + 4 + i]) ^ mask[i % 4]);
-        EXPECT_EQ(unmasked, payload) << n;
+        // The frame carries the mask it was given, and that mask gives the payload back.
+        EXPECT_EQ(frame.substr(head, 4), std::string(mask.begin(), mask.end())) << n;
+        EXPECT_EQ(unmasked_payload(frame, head, n), payload) << n;
     }
     // The example of the protocol's own text.
     EXPECT_EQ(ws_accept_for("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
@@ -254,9 +263,7 @@
             while (in.size() < head_len + 4 + len)
                 if (!read_some(c, in)) return;
             const int opcode = in[0] & 0x0f;
-            std::string payload;
-            for (std::size_t i = 0; i < len; ++i)
-                payload += static_cast<char>(in[head_len + 4 + i] ^ in[head_len + i % 4]);
+            const std::string payload = unmasked_payload(in, head_len, len);
             in.erase(0, head_len + 4 + len);
             if (opcode == 10) {
                 std::lock_guard lock(mutex_);
